The campaign change rows test too little of what their screens show. A shake page that goes blank after a refused phone check counts as correctly unchanged, and so does a side menu that loses its rows; a menu that lists the class-network row twice counts as changed. The menu is also never tried while it is open, nor the shake page with a number partly typed in. Cover those two situations, make such broken screens fail, and check that neither change takes effect before its answer comes. Otherwise these rows can stay green over a visibly broken screen.

Each scene here reports a screen through one boolean. For `ShakePage`, it is true when `currentContent()` is set and equals `yaoHongbao()`. For `SideMenu`, it is true as soon as one row of `m_arrSliderType()` is named `SideslipView::kClassNetworkRowName`. A true result says something definite about the screen, but a false result only says that the expected content is missing.

That is weak for refused and failed answers, where false is the result we want. Suppose the server refuses the code and the shake page ends up with a null `currentContent()`. The present lambda short-circuits on the null pointer and returns false, exactly as it does for a page that still shows the phone check. A blank page therefore looks like a correctly unchanged one.

The side menu has the same weakness in both directions. If a refusal emptied the menu, the loop would find no match and return false, which again reads as unchanged. If a taken answer added the class-network row twice, the loop would return true at the first match and never reach the second. If the other rows vanished as the new one arrived, the result would still be true.

The second gap is the state the screens are in. The `SideMenu` entry builds the container, gives it a main view and pushes it, but it never calls `showLeftView()`. The row is thus only tried while the main view is in front of the menu, although a person reads the row with the menu open. Likewise, `ShakePage` is only tried as freshly opened, never with digits already in its phone field.

I keep the boolean result, because the table's `showsChange` has to answer whether the change is shown, and I add expectations next to it. For the shake page, the content must be either the shake view or the phone check. The page's contract says it shows one content view at a time, and the prize and no-prize views appear only after a draw, which these scenes never make. So those two are the only valid contents here.

With the new lines, the null content from the first example still gives false, but the expectation fails too and prints the driver's dump. A page showing `chekPhoneNum()` gives false and passes, and a page showing `yaoHongbao()` gives true and passes. A normal page therefore gets the same result as before.

For the menu, I record the names of the other rows right after the container is pushed and compare them whenever the scene is asked about the change. Writing out a fixed list of expected names would also work, but it would tie this file to the menu's whole composition, which is not what the row is about. Comparing with the menu's own earlier rows says precisely that opening the plan leaves the others alone. The recorded list must not be empty, since two empty lists would compare equal and prove nothing.

The class-network count is the total number of rows minus the number of other rows. Take a menu that starts with five other rows. After a correct taken answer it has six rows, so the count is 1 and the result is true. If the row were added twice, there would be seven rows and a count of 2: the result would still be true, as it is now, but the upper bound of one would fail. If a refusal emptied the menu, the count would be 0 and the result false, but the comparison with the five recorded names would fail.

The open menu becomes a screen of its own instead of a step inside `SideMenu`. The covered menu is still a state worth trying, and a separate name tells which of the two broke. Its opening goes through `showLeftView()`, then lets one second pass on the manual clock, which is longer than the container's 0.3-second menu animation, and asserts `isMenuShown()`. I assert that only at opening, because whether the menu stays open after the offer page has come and gone is a different question from whether it lists the row.

The half-typed page types "139" into the phone field and then ends editing. Those are the first digits of a number the scene already types in full, so the field's character checks should accept them. Ending editing matters because a focused field probably keeps its page alive and holds the keyboard, and the sending page does the same before it is left. I do not check the typed digits afterwards: a page that reappears may well rebuild its phone check, and nothing here promises otherwise.

Both scenes also get a check between the send and the answer. Once the `sendTelCode` call has arrived, the sending page must still show its phone check, since the server has not accepted anything yet. Once `suredredge` has arrived, `SideslipView::hasClassNetworkRow()` must still be false. The stage holds the answer at that point, so a screen that applied the change early would be caught here, even if it took the change back on a refusal.

Both entries of each scene use the same question, so I put it in one member function per scene instead of repeating the lambda. Pushing the container moves into a function as well, because the closed and the open menu both need it. A fatal assertion in that function returns only from the function itself, so the open-menu entry asserts `container_` again before it uses the pointer.

The row table has to change along with the scenes, because each `ChangeRow` names the screens of its scene. The phone check row and the class-network row therefore each list two names. The commands and the taken replies stay as they are, so the server's side of both rows is unchanged. The two class comments should also mention the added situations.

What these tests should pin down is that a refusal or a failed reply leaves a usable screen, that a taken answer changes just the thing it should, and that this also holds for a page someone is filling in and a menu someone is looking at. The assumption most worth confirming in a full run is that the menu builds its rows by the time the push returns. The `SideslipView` description suggests it does, and the check for an empty list would expose it if not.

@@ -25,7 +25,8 @@
 
 // The teacher's shake page asks for her phone number first ("iscode" 1); she types it and the code into the
 // check of a shake page opened over what shows, sends it, and goes back before the answer came. The shake
-// page shows the shake view once the number is verified, and the phone check otherwise.
+// page shows the shake view once the number is verified, and the phone check otherwise: both as it was opened
+// and with a number she has begun to type into it.
 class CampaignPhoneCheckScene : public ChangeScene {
   public:
     explicit CampaignPhoneCheckScene(ChangeAnswerFixture& stage) : stage_(stage) {}
@@ -53,6 +54,8 @@
             ASSERT_TRUE(stage_.driver->type(panel->txtCheckCode(), "123456"));
             ASSERT_TRUE(stage_.driver->tap(panel->btnConfirm()));
             ASSERT_TRUE(stage_.waitForCalls("sendTelCode", 1));
+            // Only the answer ends the check.
+            EXPECT_TRUE(sender->currentContent() == panel) << stage_.driver->dump();
             left = sender;
             sender->view()->endEditing(true);
         }
@@ -63,12 +66,33 @@
     }
 
     std::vector<ShownScreen> screens() override {
-        return {
-            {"ShakePage", [this] { page_ = openPage(); },
-             [this] { return page_->currentContent() && page_->currentContent() == page_->yaoHongbao(); }}};
+        return {{"ShakePage", [this] { page_ = openPage(); }, [this] { return showsShakeView(); }},
+                {"ShakePageHalfTyped",
+                 [this] {
+                     page_ = openPage();
+                     beginTyping();
+                 },
+                 [this] { return showsShakeView(); }}};
     }
 
   private:
+    // Leaves the first digits of a number in the phone check of the page opened last, the keyboard put away.
+    void beginTyping() {
+        const auto panel = page_->chekPhoneNum();
+        ASSERT_TRUE(panel && page_->currentContent() == panel);
+        ASSERT_TRUE(stage_.driver->type(panel->txtPhoneNum(), "139"));
+        page_->view()->endEditing(true);
+    }
+
+    // Whether the page opened last shows the shake view. A page that shows neither this nor the phone check
+    // is broken, whatever the answer was.
+    bool showsShakeView() const {
+        const auto content = page_->currentContent();
+        const bool shake = content && content == page_->yaoHongbao();
+        EXPECT_TRUE(shake || (content && content == page_->chekPhoneNum())) << stage_.driver->dump();
+        return shake;
+    }
+
     std::shared_ptr<MainHongbaoViewController> openPage() {
         auto opened = ui::make<MainHongbaoViewController>();
         stage_.push(opened);
@@ -81,7 +105,8 @@
 
 // The teacher's side menu over her tab root, the plan not open yet; the class-network offer is pushed over
 // what shows, she confirms it and skips the page before the answer came. Once the server opened the plan,
-// the side menu lists the class-network row.
+// the side menu lists the class-network row beside the rows it had, whether the menu is behind the tab root
+// or open.
 class LatticeOpeningScene : public ChangeScene {
   public:
     explicit LatticeOpeningScene(ChangeAnswerFixture& stage) : stage_(stage) {}
@@ -100,6 +125,8 @@
         }
         ASSERT_TRUE(stage_.driver->tapText("确定")) << stage_.driver->dump();
         ASSERT_TRUE(stage_.waitForCalls("suredredge", 1));
+        // Only the answer opens the plan.
+        EXPECT_FALSE(SideslipView::hasClassNetworkRow());
         ASSERT_TRUE(stage_.driver->tapText("跳过"));
         os::RunLoop::main().advance(1);
         stage_.driver->runPending();
@@ -107,27 +134,53 @@
     }
 
     std::vector<ShownScreen> screens() override {
-        return {{"SideMenu",
+        return {{"SideMenu", [this] { openContainer(); }, [this] { return listsClassNetwork(); }},
+                {"SideMenuOpen",
                  [this] {
-                     container_ =
-                         ui::ClassRegistry::shared().create<SideslipViewController>("SideslipViewController");
+                     openContainer();
                      ASSERT_TRUE(container_);
-                     container_->setMainViewController(ui::make<ui::ViewController>());
-                     stage_.push(container_);
+                     container_->showLeftView();
+                     os::RunLoop::main().advance(1);
+                     stage_.driver->runPending();
+                     ASSERT_TRUE(container_->isMenuShown()) << stage_.driver->dump();
                  },
-                 [this] {
-                     for (const auto& row : container_->leftView()->m_arrSliderType()) {
-                         if (row.name == SideslipView::kClassNetworkRowName) {
-                             return true;
-                         }
-                     }
-                     return false;
-                 }}};
+                 [this] { return listsClassNetwork(); }}};
     }
 
   private:
+    // Pushes the container over what shows, its menu behind the main view, and notes the menu's other rows.
+    void openContainer() {
+        container_ = ui::ClassRegistry::shared().create<SideslipViewController>("SideslipViewController");
+        ASSERT_TRUE(container_);
+        container_->setMainViewController(ui::make<ui::ViewController>());
+        stage_.push(container_);
+        rowsAtOpening_ = otherRowNames();
+        ASSERT_FALSE(rowsAtOpening_.empty());
+    }
+
+    // The names of the menu's rows but the class-network one, in the menu's order.
+    std::vector<std::string> otherRowNames() const {
+        std::vector<std::string> names;
+        for (const auto& row : container_->leftView()->m_arrSliderType()) {
+            if (row.name != SideslipView::kClassNetworkRowName) {
+                names.emplace_back(row.name);
+            }
+        }
+        return names;
+    }
+
+    // Whether the menu opened last lists the class-network row: once at most, the other rows as they were.
+    bool listsClassNetwork() const {
+        const auto others = otherRowNames();
+        EXPECT_EQ(others, rowsAtOpening_);
+        const auto listed = container_->leftView()->m_arrSliderType().size() - others.size();
+        EXPECT_LE(listed, 1U);
+        return listed > 0;
+    }
+
     ChangeAnswerFixture& stage_;
     std::shared_ptr<SideslipViewController> container_;
+    std::vector<std::string> rowsAtOpening_;
 };
 
 }  // namespace
@@ -138,8 +191,12 @@
          "sendTelCode",
          {{"result", "1"}},
          sceneOf<CampaignPhoneCheckScene>(),
-         {"ShakePage"}},
-        {"LatticeOpening", "suredredge", {{"result", 1}}, sceneOf<LatticeOpeningScene>(), {"SideMenu"}},
+         {"ShakePage", "ShakePageHalfTyped"}},
+        {"LatticeOpening",
+         "suredredge",
+         {{"result", 1}},
+         sceneOf<LatticeOpeningScene>(),
+         {"SideMenu", "SideMenuOpen"}},
     };
 }
 
